The picture and colour button tests mostly check one side of each rule. Buttons are hidden but not shown again, the tested picture backgrounds are white, the outline limits are tried only with pictures far beyond them, and a dither is set but not taken away. Groups need coverage with AllowAllUp on, across different indexes and beside an ungrouped button. Please cover these opposite cases for the picture button, and showing again and AllowAllUp for the colour button, so a regression in either direction fails a test. The existing checks must all stay.

The tests for these two buttons state rules that have two directions, and several of them exercise only one. The clearest case is visibility. The picture button test hides the button, finds the window region empty, clicks the centre once more and ends with `P.OnClick` still counted once. A button that loses its outline for good after being hidden would pass that test as it stands.

The cause is that the hiding checks are the last statements of both tests. After `SetVisible(false)` the colour button test only asks whether the region is empty, although the comment above it also says that hiding does not clear `Visible`. I want to carry each test through to showing the button again, and to check the claim that the comment already makes.

For the picture button at (10, 10), a click at (15, 15) lands on the window at (25, 25) while the button is hidden. Under the present lines that click only leaves `P.OnClick` at 1, and where it goes is not checked. With the new lines the log must also hold one `win.OnMouseDown(L 25,25)`. After `SetVisible(true)`, the same click raises the count to 2, and a click at the corner (1, 1) gives a second `win.OnMouseDown(L 11,11)`. That shows the outline has come back, not just a rectangle around it.

A check for a non-empty region alone would be weaker, because a region covering the whole button is also non-empty. That is why I combine the region check with clicks on both sides of the outline. For the colour button I do the same with the centre and the corner at (1, 1). The corner must stay outside the ellipse after showing, so the count ends at 2 and not at 3.

The second gap is the background colour. `Disc` always paints white with a red disc, so code that treats white as the background would satisfy every test built on it. The header of the picture button says that the corner pixel's colour is the background. I give `Disc` two optional colours, which default to today's white and red, so the existing calls keep their picture.

With a white disc on blue, a hard-coded white background would turn the shape inside out: the centre would fall through and the corner would take the click. The new test expects one `P.OnClick` from the centre and a single window press at (11, 11) from the corner. It also expects the up face to show white at (15, 15) and the button face colour at (1, 1), because the blue must not leak into the rendering. Both points lie well away from the disc's edge, so no edge effect should touch them.

The third gap is the size limits. The present pictures overshoot by a wide margin: 120 striped rows with 59 closed runs each make 7,080 runs, and the 200 x 200 picture has 39,999 edge points. The constants in the header are 2,500 and 32,768. If either limit shrank to a tenth, those checks would still pass, although ordinary pictures would lose their outlines.

I therefore test a pair of pictures around each limit. Forty striped rows make 2,360 runs and must be in range, while 43 rows make 2,537 and must not. A square of 181 pixels with one black pixel has 32,760 edge points and must be in range, while a square of 182 has 33,123 and must not. I avoid aiming at exactly 2,500 runs, because the last black column touches the right edge and a row could be counted as 59 or 60. Both 40 and 43 rows give the same answer under either count.

These pictures need the same drawing code as the two already built inline in the limits test. I move that drawing into `Stripes` and `Dot` beside `Disc`, and the oversized cases call them with 120 and 200. The pictures stay the same pixel for pixel: the stripes still start at column 1, and the single dot of the 200 square still lies at (100, 100). The comment above that test speaks of too many runs in a row, but a row 120 pixels wide cannot hold 2,500 runs, so I correct it to runs in all.

The fourth gap is groups. The colour group checks next to the ungrouped case end with `b` latched and never click it again. I add a second click that must leave it down, then turn `AllowAllUp` on and click once more, which must leave it up and no longer shown down. For the picture button I write the `AllowAllUp` case as its own test. The releasing click is still a click, so `A.OnClick` must be counted twice.

Group separation deserves a check as well, since the group message carries the index. Two latched buttons with indexes 1 and 2 must both stay latched, and an ungrouped button beside them must fire its click without latching or disturbing either. `SetDown(true)` on the ungrouped button must not latch it either, because the shared header says that ungrouped buttons take False. I ask `Latched()` there because the picture button's `Down()` reports the shown state, and latching is the property under test.

The dither test ends with a blue down face at (10, 10). I continue it by handing over a default `TvskDither`, whose colour is `clNone`, which means no dither. The down face must then show the picture's red again at that point. Before that I also check that the up face stays red while the fill is on, because the dither belongs to the pressed look only. A face that is not rendered again would stay blue and fail.

I leave two things out on purpose. The raised style has no documented pixel values that I could derive, so any expected colour would be a guess. Replacing an oversized picture on the same button with a smaller one is tempting too, but I would first have to check how the in-range flag is reset, so each limit case gets a fresh button.

Everything relies on calls that the buttons already offer, so no header or program code has to change. The existing checks stay as they are, including the null region and the plain face at (101, 101) for the oversized pictures. The expectations I add come from the headers and from behaviour that the neighbouring checks already establish. I also extend the description at the top of the file so that it names the new ground.

@@ -1,7 +1,8 @@
 // The picture and colour buttons of the separate set: windows cut to the
 // picture or to an ellipse, hidden by their own Visible, the faces and
 // their edge effects, groups that latch and release each other, the limits
-// of the picture's outline, and the dither copied into the button's own.
+// of the picture's outline from both sides, the dither copied into the
+// button's own and taken away again, and buttons shown again after hiding.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
@@ -18,19 +19,45 @@
 
 namespace {
 
-// A white picture with a red disc in the middle.
-std::unique_ptr<TBitmap> Disc(int size)
-{
-    // The disc is inset 3 pixels, so the corners stay white background and fall outside the
+// A white picture with a red disc in the middle, or in other colours when given.
+std::unique_ptr<TBitmap> Disc(int size, TColor background = clWhite, TColor disc = clRed)
+{
+    // The disc is inset 3 pixels, so the corners stay background and fall outside the
     // button's shape.
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(size, size);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(background);
+    c->FillRect(Rect(0, 0, size, size));
+    c->Brush()->SetColor(disc);
+    c->Pen()->SetColor(disc);
+    c->Ellipse(3, 3, size - 3, size - 3);
+    return b;
+}
+
+// A white picture 120 pixels wide, every other pixel black: 59 closed runs a row.
+std::unique_ptr<TBitmap> Stripes(int rows)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(120, rows);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, 120, rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 1; x < 120; x += 2)
+            c->SetPixel(x, y, clBlack);
+    return b;
+}
+
+// A white square around one black pixel: size * size - 1 edge points.
+std::unique_ptr<TBitmap> Dot(int size)
+{
     auto b = std::make_unique<TBitmap>();
     b->SetSize(size, size);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, size, size));
-    c->Brush()->SetColor(clRed);
-    c->Pen()->SetColor(clRed);
-    c->Ellipse(3, 3, size - 3, size - 3);
+    c->SetPixel(size / 2, size / 2, clBlack);
     return b;
 }
 
@@ -89,6 +116,33 @@
     EXPECT_TRUE(WindowRegion(b->Handle())->Empty());
     r.shown->Click(b, 15, 15);
     EXPECT_EQ(r.Count("P.OnClick"), 1u);
+    EXPECT_EQ(r.Count("win.OnMouseDown(L 25,25)"), 1u) << "the window below takes the click";
+
+    // Showing brings back the outline, not just the rectangle: the corner is still the window's.
+    b->SetVisible(true);
+    EXPECT_TRUE(b->GetVisible());
+    ASSERT_NE(WindowRegion(b->Handle()), nullptr);
+    EXPECT_FALSE(WindowRegion(b->Handle())->Empty());
+    r.shown->Click(b, 15, 15);
+    r.shown->Click(b, 1, 1);
+    EXPECT_EQ(r.Count("P.OnClick"), 2u);
+    EXPECT_EQ(r.Count("win.OnMouseDown(L 11,11)"), 2u);
+}
+
+// The corner pixel's colour is the background, whatever it is: a white disc on blue gives the same
+// shape as a red one on white, and the blue does not show on the face.
+TEST(vskPictureButton, BackgroundIsTheColourOfTheCorner)
+{
+    VskPictureColorButtonRig r;
+    auto* b = r.Add<TvskPictureButton>("P", 10, 10);
+    b->SetGlyph(Disc(30, clBlue, clWhite).get());
+    r.shown->Render();
+    r.shown->Click(b, 15, 15);
+    r.shown->Click(b, 1, 1);
+    EXPECT_EQ(r.Count("P.OnClick"), 1u) << "white is picture here";
+    EXPECT_EQ(r.log.Only("win.OnMouseDown"), std::vector<std::string>{"win.OnMouseDown(L 11,11)"});
+    EXPECT_EQ(ColorToRGB(b->UpFace()->Canvas()->Pixel(15, 15)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(b->UpFace()->Canvas()->Pixel(1, 1)), ColorToRGB(clBtnFace));
 }
 
 // The rows show that highlight lights the up face white above and grey below the picture, flat
@@ -159,37 +213,93 @@
     EXPECT_FALSE(b->Down()) << "SetDown tells the group";
 }
 
-// Two kinds of picture exceed the limits: too many runs in a row, or too many edge points; either
+// With AllowAllUp on, a click on the latched member releases it, which leaves the whole group up.
+TEST(vskPictureButton, AllowAllUpLetsTheLatchedMemberGo)
+{
+    VskPictureColorButtonRig r;
+    auto* a = r.Add<TvskPictureButton>("A", 10, 10);
+    auto* b = r.Add<TvskPictureButton>("B", 60, 10);
+    for (auto* p : {a, b}) {
+        p->SetGlyph(Disc(30).get());
+        p->SetGroupIndex(1);
+        p->SetAllowAllUp(true);
+    }
+    r.shown->Render();
+    r.shown->Click(a, 15, 15);
+    EXPECT_TRUE(a->Latched());
+    r.shown->Click(a, 15, 15);
+    EXPECT_FALSE(a->Latched());
+    EXPECT_FALSE(a->Down()) << "shown up as well";
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(r.Count("A.OnClick"), 2u) << "the releasing click is a click too";
+}
+
+// Members of different groups latch side by side, and a button without a group never latches.
+TEST(vskPictureButton, OtherGroupsAndUngroupedButtonsStandApart)
+{
+    VskPictureColorButtonRig r;
+    auto* a = r.Add<TvskPictureButton>("A", 10, 10);
+    auto* b = r.Add<TvskPictureButton>("B", 60, 10);
+    auto* c = r.Add<TvskPictureButton>("C", 110, 10);
+    for (auto* p : {a, b, c})
+        p->SetGlyph(Disc(30).get());
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(2);
+    r.shown->Render();
+    for (auto* p : {a, b, c})
+        r.shown->Click(p, 15, 15);
+    EXPECT_EQ(r.Count("C.OnClick"), 1u);
+    EXPECT_FALSE(c->Latched());
+    c->SetDown(true);
+    EXPECT_FALSE(c->Latched()) << "ungrouped buttons do not latch from code either";
+    EXPECT_TRUE(a->Latched());
+    EXPECT_TRUE(b->Latched());
+}
+
+// Two kinds of picture exceed the limits: too many runs in all, or too many edge points; either
 // one gives a null region and plain faces.
 TEST(vskPictureButton, PicturesBeyondTheLimitsGetTheRectangleAndPlainFaces)
 {
     VskPictureColorButtonRig r;
-    // Every other pixel of 120 rows is picture: 59 closed runs a row.
-    TBitmap stripes;
-    stripes.SetSize(120, 120);
-    stripes.Canvas()->Brush()->SetColor(clWhite);
-    stripes.Canvas()->FillRect(Rect(0, 0, 120, 120));
-    for (int y = 0; y < 120; ++y)
-        for (int x = 1; x < 120; x += 2)
-            stripes.Canvas()->SetPixel(x, y, clBlack);
+    // 120 rows of 59 closed runs.
     auto* b = r.Add<TvskPictureButton>("P", 0, 0);
-    b->SetGlyph(&stripes);
+    b->SetGlyph(Stripes(120).get());
     EXPECT_FALSE(b->InRange());
     EXPECT_EQ(WindowRegion(b->Handle()), nullptr) << "the whole rectangle";
     EXPECT_EQ(b->UpFace()->Width(), 120);
 
     // 200 x 200 of background around one pixel: 39,999 edge points.
-    TBitmap wide;
-    wide.SetSize(200, 200);
-    wide.Canvas()->Brush()->SetColor(clWhite);
-    wide.Canvas()->FillRect(Rect(0, 0, 200, 200));
-    wide.Canvas()->SetPixel(100, 100, clBlack);
     auto* c = r.Add<TvskPictureButton>("Q", 0, 0);
-    c->SetGlyph(&wide);
+    c->SetGlyph(Dot(200).get());
     EXPECT_FALSE(c->InRange());
     EXPECT_EQ(WindowRegion(c->Handle()), nullptr);
     EXPECT_EQ(ColorToRGB(c->UpFace()->Canvas()->Pixel(101, 101)), ColorToRGB(clBtnFace))
         << "no edge effects: the background shows the button's colour, not the grey of its edge";
+}
+
+// Pictures close to each limit, on either side: 59 runs a row make 2,360 in 40 rows and 2,537 in
+// 43, against 2,500 allowed; the squares have 32,760 and 33,123 edge points, against 32,768.
+TEST(vskPictureButton, PicturesJustWithinTheLimitsKeepTheirOutline)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<TBitmap> picture;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"40 striped rows", Stripes(40), true},
+        {"43 striped rows", Stripes(43), false},
+        {"square of 181", Dot(181), true},
+        {"square of 182", Dot(182), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        VskPictureColorButtonRig r;
+        auto* b = r.Add<TvskPictureButton>("P", 0, 0);
+        b->SetGlyph(k.picture.get());
+        EXPECT_EQ(b->InRange(), k.inRange);
+        EXPECT_EQ(WindowRegion(b->Handle()) != nullptr, k.inRange);
+    }
 }
 
 // The dither given is destroyed when its block ends, yet the button keeps blue, so it holds its
@@ -209,6 +319,13 @@
     EXPECT_EQ(b->Dither()->Color(), clBlue) << "the button's own copy outlives the one given";
     // The fill style paints the down face with the dither colour.
     EXPECT_EQ(ColorToRGB(b->DownFace()->Canvas()->Pixel(10, 10)), ColorToRGB(clBlue)) << "a filled down face";
+    EXPECT_EQ(ColorToRGB(b->UpFace()->Canvas()->Pixel(10, 10)), ColorToRGB(clRed)) << "the up face has no dither";
+
+    // A new dither has the colour clNone, which takes the fill away again.
+    TvskDither none;
+    b->SetDither(&none);
+    EXPECT_EQ(b->Dither()->Color(), clNone);
+    EXPECT_EQ(ColorToRGB(b->DownFace()->Canvas()->Pixel(10, 10)), ColorToRGB(clRed)) << "the picture is back";
 }
 
 // A grouped colour button stays latched and shown down while the mouse moves away; pressing B
@@ -232,6 +349,14 @@
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
 
+    // A second click leaves the latched button down until AllowAllUp is on.
+    r.shown->Click(b, 50, 20);
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(true);
+    r.shown->Click(b, 50, 20);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(b->ShownDown());
+
     // Ungrouped: down only while held.
     auto* c = r.Add<TvskColorButton>("C", 120, 10);
     r.shown->Render();
@@ -265,5 +390,16 @@
     EXPECT_EQ(r.Count("A.OnClick"), 1u);
     // As with the picture button, hiding empties the region and does not clear Visible.
     b->SetVisible(false);
+    EXPECT_TRUE(b->Visible());
     EXPECT_TRUE(WindowRegion(b->Handle())->Empty());
-}
+    r.shown->Click(b, 50, 20);
+    EXPECT_EQ(r.Count("A.OnClick"), 1u) << "hidden";
+
+    // Shown again, it has its ellipse back: the centre clicks and the corner does not.
+    b->SetVisible(true);
+    ASSERT_NE(WindowRegion(b->Handle()), nullptr);
+    EXPECT_FALSE(WindowRegion(b->Handle())->Empty());
+    r.shown->Click(b, 50, 20);
+    r.shown->Click(b, 1, 1);
+    EXPECT_EQ(r.Count("A.OnClick"), 2u);
+}
